The fake bill connection in the exit tests only tells afterwards how often it was closed, so a test cannot see what was done by the time of the close. Pin down that the session record is already in the log and the exit is not yet requested when the connection closes, because a reversed order could lose the record.

FakeConnection counts its calls to close(), raises an error if the test asked for one, and otherwise marks itself closed. All of that is read after EndProgram() has returned. By then an end that writes the record first and one that closes the connection first look the same: closes is 1, the log holds a record and the exit has been requested. The exit routine is declared as appending the record, closing the connection and then calling exitProcess, and the order matters because a close can fail. If the close came first, its error could stop the routine before the record is written.

The moment worth observing is inside close(), so I give the fake an optional callback, onClose, which runs just after the count goes up and before any error is raised. It can then also be combined with a failing close. The alternative is to make the fake read the log and the exit count itself, but that would tie a small stand-in to the folder and the recorder of the test class. With a callback, the case decides what to look at. The callback is empty by default, so a FakeConnection that does not set it behaves as it does now.

The new case opens a connection, and its callback copies the bytes of Popul.ppl and the exit count. With the single session set up for the case, I expect the copied log to end with " 4242 \r\n" and the copied count to be 0, while the count after EndProgram() is 1. If the program closed the connection before logging, the copied bytes would lack that ending and the case would fail, although closes would still be 1. The copied count starts at -1, so a callback that never runs cannot pass for a count of 0.

I also compare the log after the call with the copy taken during the close. This shows that the record was complete at that point and that nothing is appended later. The callback holds references to local variables of the case, which is safe as long as the connection is not closed again after the case returns. A successful close leaves the fake not open, and the shared state is probably reset before the next case, so I see no need to clear the callback.

@@ -40,11 +40,14 @@
     {
         // Counted before the raise, so a close that fails still shows up in the count.
         ++closes;
+        if (onClose)
+            onClose();
         if (m_closeError)
             suite::raise(m_closeError);
         m_open = false;
     }
     int closes = 0;
+    std::function<void()> onClose;  // lets a test look around while the close is under way
 
 private:
     bool m_open;
@@ -233,6 +236,25 @@
         QTRY_COMPARE(mainShown, 1);
     }
 
+    // Looked at from inside the close: the record is already complete in the log and the exit is
+    // still to come.
+    void recordIsWrittenBeforeConnectionCloses()
+    {
+        auto conn = std::make_shared<FakeConnection>(true);
+        QByteArray logAtClose;
+        int exitsAtClose = -1;  // stays so if the close is never reached
+        conn->onClose = [&] {
+            logAtClose = folder->read(QStringLiteral("Popul.ppl"));
+            exitsAtClose = exitCodes->count();
+        };
+        BillState.BillConnection = conn;
+        EndProgram();
+        QCOMPARE(exitsAtClose, 0);
+        QVERIFY(logAtClose.endsWith(" 4242 \r\n"));
+        QCOMPARE(folder->read(QStringLiteral("Popul.ppl")), logAtClose);
+        QCOMPARE(exitCodes->count(), 1);
+    }
+
     // Two calls, the first stopped by the failing close and the second with no connection, must
     // leave one record between them.
     void failedCloseDoesNotLogTwice()
